When a client runs ROLLBACK TO SAVEPOINT or RELEASE SAVEPOINT with a name that has no open savepoint, the failure reaches it in SQLite's words, "no such savepoint: ...". PostgreSQL clients and drivers expect SQLSTATE 3B001 and the message savepoint "name" does not exist, and code that recognises the failure by its SQLSTATE cannot do so here. Please have the explanation of failed statements give PostgreSQL's error for both commands, with the name as PostgreSQL reads it, whether or not the session has a backend. Other failures should be explained as they are today.

The explainFailure hook turns SQLite's words for a failed statement into the error PostgreSQL would give. At present it knows two families. With a backend it first asks integrityError, which deals with constraint failures, and then it falls back to syntaxError, which is meant for text that neither SQLite nor PostgreSQL's grammar reads. A missing savepoint belongs to neither family, so the hook returns nothing, and by the contract of StatementHooks an empty answer keeps the database's own words.

That matters more for savepoints than for most failures. Drivers and ORMs use savepoints for nested transactions, and an application that recovers from a failed release or partial rollback usually looks at the SQLSTATE rather than the text. PostgreSQL gives 3B001 with the message savepoint "sp1" does not exist. The text "no such savepoint: sp1" means the same to a person but not to a program written for PostgreSQL.

Take the statement RELEASE SAVEPOINT Sp1 with the message "no such savepoint: Sp1". Under the present lines integrityError has no constraint to report, and syntaxError has no syntax fault to report because the message contains none of the phrases it looks for, so the result is empty. Under the new lines the result is an InterceptError with sqlState 3B001 and the message savepoint "sp1" does not exist. The name is in lower case because PostgreSQL folds unquoted identifiers. With RELEASE SAVEPOINT "Sp1" the capital letter stays.

This folding is why I take the name from the parse tree and not from the end of SQLite's message. Cutting the message after the colon looks simpler, but it would repeat the client's spelling, and it would pick up anything the shell may append to its error text. The message therefore only answers whether this is a savepoint failure, through a case-insensitive search for "no such savepoint", and the statement itself supplies the name.

Most of the parsing I need already exists in undoesChanges. It parses the text, requires exactly one statement, requires that statement to be a TransactionStmt and reads its kind. Writing the same steps again for savepoints would leave two copies of one rule, so I move them into transactionCommand, which returns the kind together with the savepoint name, or nothing. undoesChanges then only compares the kind with TRANS_STMT_ROLLBACK and TRANS_STMT_ROLLBACK_TO. It still returns false for a parse failure, for several statements and for any other statement, so the decision to forget the catalog does not change.

The new function missingSavepoint accepts two kinds, TRANS_STMT_ROLLBACK_TO and TRANS_STMT_RELEASE, because these are the commands that refer to an existing savepoint. SAVEPOINT sp1 also carries a name, but it creates the savepoint, so it gets no answer even if the message contained the matching words. The function also declines when the tree yields an empty name, since an error about savepoint "" would be worse than SQLite's text. The tree's field is savepoint_name, as libpg_query writes it, and a test on a real statement should confirm that spelling.

In the hook the new check goes after integrityError and before syntaxError. Constraint failures keep their precedence, and a savepoint message cannot be claimed by syntaxError first. The check sits outside the backend condition because it needs only the statement and the message, so it also works when the backend pointer is null. It searches the message before it parses anything, so an unrelated failure costs one string search and no additional parse.

A batch is the less obvious case. If the text holds SELECT 1; ROLLBACK TO sp1, transactionCommand returns nothing and SQLite's words stand. I prefer that to searching the batch for a transaction statement, because two savepoint commands in one text would leave it unclear which of them failed. The session probably hands over one statement at a time anyway, though that still has to be checked.

There is one limit I accept. PostgreSQL has a different error, 25P01, for these commands outside a transaction block. SQLite reports a missing savepoint there too, and this hook receives only the statement, the message and a Backend, whose interface has no transaction status; that status belongs to BackendSession. If that distinction is wanted, the session is the right place for it, since it can refuse the command before it runs. For a command inside a transaction, 3B001 is the correct answer.

Tests can call explainFailure directly with a null backend. They should pin the SQLSTATE and message for ROLLBACK TO SAVEPOINT, for the short form ROLLBACK TO, and for RELEASE, plus one unquoted mixed-case name and one quoted name. They should also check that SAVEPOINT sp1 and a two-statement text give no error with the same message, and that a plain syntax error still comes back with 42601. For the refactoring, a schema change undone by ROLLBACK and followed by a catalog query should still show the old schema.

@@ -29,18 +29,32 @@
     bool isAlive() override { return false; }
 };
 
-// ROLLBACK [TO SAVEPOINT] undoes schema changes along with the rest.
-bool undoesChanges(const std::string& sql) {
-    // Parses with PostgreSQL's grammar. A parse failure counts as not undoing anything.
+// A transaction statement as PostgreSQL's parse tree gives it.
+struct TransactionCommand {
+    std::string kind;      // "TRANS_STMT_ROLLBACK" and the like
+    std::string savepoint; // as PostgreSQL reads the name; empty when the statement has none
+};
+
+// The transaction statement the text is; nothing when PostgreSQL's grammar cannot parse it or
+// it is anything else.
+std::optional<TransactionCommand> transactionCommand(const std::string& sql) {
     auto parsed = pgparse::parse(sql);
-    if (!parsed.ok()) return false;
+    if (!parsed.ok()) return std::nullopt;
     auto statements = parsed.statements();
     // Only a text holding exactly one transaction statement can qualify, so a ROLLBACK batched
     // with other statements does not.
     if (statements.size() != 1 || pgparse::kindOf(*statements[0]) != "TransactionStmt")
-        return false;
-    std::string kind = pgparse::bodyOf(*statements[0]).value("kind", "");
-    return kind == "TRANS_STMT_ROLLBACK" || kind == "TRANS_STMT_ROLLBACK_TO";
+        return std::nullopt;
+    const auto& body = pgparse::bodyOf(*statements[0]);
+    return TransactionCommand{body.value("kind", ""), body.value("savepoint_name", "")};
+}
+
+// ROLLBACK [TO SAVEPOINT] undoes schema changes along with the rest.
+bool undoesChanges(const std::string& sql) {
+    // A text that is not one transaction statement counts as not undoing anything.
+    auto command = transactionCommand(sql);
+    if (!command) return false;
+    return command->kind == "TRANS_STMT_ROLLBACK" || command->kind == "TRANS_STMT_ROLLBACK_TO";
 }
 
 // Returns either translated SQL with its result types, count and tag, or an error. The backend may
@@ -75,6 +89,23 @@
     // Result types are looked up only with a backend and when the mirror reports it was read.
     if (backend && !schema.unread()) out.resultTypes = resultColumnTypes(sql, *backend);
     return out;
+}
+
+// PostgreSQL's error for a ROLLBACK TO or RELEASE that names a savepoint SQLite does not have.
+// Nothing for any other failure.
+std::optional<InterceptError> missingSavepoint(const std::string& sql,
+                                               const std::string& message) {
+    // The message is looked at first, so other failures cost no parse.
+    if (text::toLowerASCII(message).find("no such savepoint") == std::string::npos)
+        return std::nullopt;
+    auto command = transactionCommand(sql);
+    if (!command || command->savepoint.empty()) return std::nullopt;
+    // SAVEPOINT has a name too, but it creates the savepoint.
+    if (command->kind != "TRANS_STMT_ROLLBACK_TO" && command->kind != "TRANS_STMT_RELEASE")
+        return std::nullopt;
+    // 3B001 is PostgreSQL's SQLSTATE for an invalid savepoint. The name comes from the parse
+    // tree, where unquoted names are in lower case as PostgreSQL reports them.
+    return InterceptError{"3B001", "savepoint \"" + command->savepoint + "\" does not exist"};
 }
 
 // PostgreSQL's syntax error, with its position, for a text neither SQLite nor PostgreSQL's
@@ -143,6 +174,8 @@
         // An integrity error found by the backend takes precedence over the syntax check.
         if (backend)
             if (auto error = integrityError(sql, message, *backend)) return error;
+        // Needs only the statement and the message, so it works without a backend too.
+        if (auto error = missingSavepoint(sql, message)) return error;
         return syntaxError(sql, message);
     };
     hooks.translate = [](const std::string& sql, const std::shared_ptr<Backend>& backend) {
